The key-fit message leaves the player guessing. When no key fits, it gives the count of notes left outside the range but not the size of the song, so 3 notes of 5 read like 3 of 400, and the hard notes at that key are not mentioned. A shift appears only as a bare number, even "+0" for the song's own key.

The message should name the interval of the shift, say plainly when the original key is best, and put out-of-range and hard-note counts in proportion. It should also say when no note is playable in any key. The empty-song message and the flute advice stay as they are.

KeyFitMessage has three outcomes: a song without notes, a song that no shift fits, and a song that fits. The last two are built with snprintf into a 256-byte buffer. The no-fit text prints only fit.outOfRange and fit.shift, while the fitting text prints fit.shift, fit.noteCount and fit.halfHole. The result is correct, but it leaves out things the player needs in order to decide what to do.

The no-fit case is the weakest. Suppose a song has 100 notes, the best shift is -2, 3 notes stay outside the range, and 12 of the other notes are hard. The present lines give "どのキーでも 3 音が音域の外に残ります (キー -2)。". Nothing there says that the song has 100 notes, or that 12 of the playable ones need a hard fingering, although fit.noteCount and fit.halfHole both hold those values. Three notes out of 100 can be worked around, whereas three out of five make the piece pointless.

The second weakness is the shift itself. The format "%+d" prints a number of semitones, and for a song that already fits it prints "キー +0", which looks like an instruction although nothing has to be done. A musician thinks of -3 as a minor third down, and that is also what an accompanist needs to hear. The number still has to appear, because it probably corresponds to the value the user enters in the key control.

KeyFit already carries everything required: shift, outOfRange, halfHole, noteCount and flute. That means the improvement can live entirely in the wording, and the search for the best shift does not have to change. Adding fields such as the list of offending notes would be a richer report, but it would change a struct that both the main window and the command-line tool use, and the proportions already answer the most pressing question.

For the shift I write KeyText, backed by a table of twelve interval names from one semitone to an octave. Zero becomes "元のキー", and any other shift keeps its signed number followed by the interval and its direction, for example "キー -3 (短3度下) ". The header limits the search to -12..+12, so the table covers each shift FitKey can return. KeyFitMessage accepts any KeyFit, however, so a larger shift simply gets its number without an interval instead of reading past the table.

KeyText returns the trailing space as part of its result. The existing text puts a space between a number and the following particle, but "元のキー" reads naturally with the particle directly attached. Handling this inside KeyText means that neither sentence using it has to test for zero again.

For proportions I add ShareText, which rounds to a whole percentage with integer arithmetic. Plain rounding misleads at both ends. One note of 400 would round to 0%, and 399 of 400 would round to 100%, even though one note is still missing. The first case therefore reads "1% 未満" and the second "99% 以上". Three of 400 gives an ordinary "1%".

The division needs a whole above zero. KeyFitMessage returns the no-notes text before any share is computed, which protects the out-of-range share. The hard-note share is measured against the notes inside the range, and it is computed only when fit.halfHole is not zero. A hard note in a result from FitKey is by definition a note in range, so that count is then at least one.

I measure hard notes against the playable notes rather than the whole song because that is the part the player will actually perform. In a fitting song the two are equal. In the no-fit example the base is 97, and 12 of 97 gives "12%". When there are no hard notes, "メリ・カリなし" replaces the present "メリ・カリ 0 音". InRangeText holds this wording, so the fitting and no-fit messages describe playable notes in the same way.

NoFitText treats the case where every note is outside the range separately. If even the best shift leaves all notes out, no shift is better than another, and recommending a key would be noise. The text then becomes "どのキーでも全 40 音が音域の外です。" for a song of 40 notes. Otherwise it names the key with the fewest notes outside. For the 100-note example the new text is "どのキーでも音域の外に音が残ります。最も少ないのはキー -2 (長2度下) で、全 100 音のうち 3 音 (3%) が外に残り、あとの 97 音が音域に入ります (メリ・カリ 12 音、12%)。".

A fitting song with shift 0, 50 notes and no hard ones shows the other side. Today it reads "キー +0 で全 50 音が音域に入ります (メリ・カリ 0 音)。", and afterwards it reads "元のキーで全 50 音が音域に入ります (メリ・カリなし)。". The flute sentence is still appended under the same condition and with the same words, and the empty-song text is untouched. I build the strings with std::string and std::to_string, so the fixed buffer disappears and the longer Japanese text cannot be cut off in the middle of a character.

The callers keep the same signature, and the main window and the tool pass the returned UTF-8 through QString::fromStdString. Both will present longer text in the no-fit case. It remains to be checked that the practice panel wraps it comfortably. Anyone who parses the tool's message field would notice the new wording too, but that text is meant for people.

Tests can construct KeyFit values directly, without needing a song for each case. They should pin down the two complete messages above, the case with every note outside, an octave in each direction, and a shift of zero. For the percentages, 1, 3 and 399 out of 400 cover the lower limit, normal rounding and the upper limit. The existing expectation for the empty song should continue to hold, since that check still comes first and returns the same literal.

@@ -23,6 +23,12 @@
 constexpr double kStandardShaku = 1.8;
 constexpr double kShortestShaku = 1.6, kLongestShaku = 2.4;
 
+// The intervals of 1, 2, ... 12 semitones, as a player names them.
+constexpr std::array<const char*, 12> kIntervalNames = {
+    "短2度", "長2度", "短3度", "長3度", "完全4度", "増4度",
+    "完全5度", "短6度", "長6度", "短7度", "長7度", "1 オクターブ",
+};
+
 bool IsShakuhachi(Notation notation) {
     return notation == Notation::KinkoShakuhachi || notation == Notation::TozanShakuhachi;
 }
@@ -33,11 +39,33 @@
     return std::nullopt;
 }
 
+// The key of a shift, ready for the particle that follows: a number or a
+// bracket at the end brings its own space.
+std::string KeyText(int shift) {
+    if (shift == 0) return "元のキー";
+    std::string text = shift > 0 ? "キー +" : "キー ";
+    text += std::to_string(shift) + " ";
+    const std::size_t semitones = static_cast<std::size_t>(std::abs(shift));
+    if (semitones <= kIntervalNames.size()) {
+        text += std::string("(") + kIntervalNames[semitones - 1] + (shift > 0 ? "上) " : "下) ");
+    }
+    return text;
+}
+
 // How many times each note starts in the song.
 std::array<int, kNoteValues> NoteCounts(const SongData& song) {
     std::array<int, kNoteValues> counts{};
     ForEachNoteStart(song, [&counts](int note) { ++counts[note]; });
     return counts;
+}
+
+// The share of part (1..whole) in whole as a rounded percentage. Rounding must
+// neither hide the only note concerned nor claim all notes when one is missing.
+std::string ShareText(int part, int whole) {
+    const int percent = (part * 100 + whole / 2) / whole;
+    if (percent == 0) return "1% 未満";
+    if (percent == 100 && part < whole) return "99% 以上";
+    return std::to_string(percent) + "%";
 }
 
 std::string FluteLength(int shift) {
@@ -47,6 +75,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%.1f", rounded);
     return text;
+}
+
+// The notes inside the range at the best shift, and how many of them are hard.
+std::string InRangeText(const KeyFit& fit) {
+    const int playable = fit.noteCount - fit.outOfRange;
+    std::string text = std::to_string(playable) + " 音が音域に入ります (";
+    if (fit.halfHole == 0) {
+        text += "メリ・カリなし";
+    } else {
+        text += "メリ・カリ " + std::to_string(fit.halfHole) + " 音、" +
+                ShareText(fit.halfHole, playable);
+    }
+    return text + ")。";
+}
+
+// What remains outside the range when no shift fits.
+std::string NoFitText(const KeyFit& fit) {
+    const std::string total = std::to_string(fit.noteCount);
+    // Every shift is equally useless then, so no key is recommended.
+    if (fit.outOfRange == fit.noteCount) return "どのキーでも全 " + total + " 音が音域の外です。";
+    return "どのキーでも音域の外に音が残ります。最も少ないのは" + KeyText(fit.shift) + "で、全 " +
+           total + " 音のうち " + std::to_string(fit.outOfRange) + " 音 (" +
+           ShareText(fit.outOfRange, fit.noteCount) + ") が外に残り、あとの " + InRangeText(fit);
 }
 
 }  // namespace
@@ -107,16 +158,9 @@
 }
 
 std::string KeyFitMessage(const KeyFit& fit) {
-    char line[256];
     if (fit.noteCount == 0) return "音符がありません。";
-    if (fit.result == FitResult::NoFit) {
-        std::snprintf(line, sizeof line, "どのキーでも %d 音が音域の外に残ります (キー %+d)。",
-                      fit.outOfRange, fit.shift);
-        return line;
-    }
-    std::snprintf(line, sizeof line, "キー %+d で全 %d 音が音域に入ります (メリ・カリ %d 音)。",
-                  fit.shift, fit.noteCount, fit.halfHole);
-    std::string text = line;
+    if (fit.result == FitResult::NoFit) return NoFitText(fit);
+    std::string text = KeyText(fit.shift) + "で全 " + InRangeText(fit);
     if (!fit.flute.empty()) {
         text += fit.shift == 0 ? " " + fit.flute + " 尺管のままで吹けます。"
                                : " " + fit.flute + " 尺管なら移調せずに同じ高さで吹けます。";
